The throttle, ignition and battery values in the engine model are each chosen by conditional expressions nested inside one another on a single line, which makes their cases hard to read and adjust safely. Make each case and its priority plain, with the simulated values unchanged.

Three values are picked by a conditional expression with another one in its branch. Throttle is the worst: one line holds four outcomes, namely 0 on CutOff, 18 + 8 * accel / dt while accelerating, 6 + Speed / 12 while rolling, and 2 otherwise. To learn when 2 applies, I have to match parentheses and carry three negated conditions in my head. Ignition and the Battery signal have three outcomes each, in the same shape. The formulas are fine; what is awkward is that the order of precedence is buried in punctuation.

I want an if/else chain for Throttle and for Ignition, with one condition and one assignment per case, tested in the same order as now. For Battery, an early return for the stalled engine is enough, because the remaining choice between 13.8 and 14.1 is a plain two-way conditional that reads well. A named helper per value would be another option, but each formula is used in one place and the throttle one leans on the local values accel and dt, so a helper would only move the reader away from the comments that explain the numbers.

The point that needs care is Noise() in the ignition formula. It advances NoiseState, so it must run exactly when it runs now: only if the engine is neither Stalled nor in CutOff. Computing the normal angle first and overriding it afterwards would look tidy, but it would draw extra random values and shift all later noise for the same profile. Keeping the call in the last branch avoids that. The boundaries also stay strict: accel equal to 0.1 * dt does not count as accelerating, and a Speed of exactly 1 still gives a Throttle of 2.

With CutOff false, accel / dt at 2.5 gives a Throttle of 38, and a steady 60 km/h gives 11, under both the present and the new lines. A running engine with Fan at 50 reads 13.8 V either way, and a stalled one reads 12.5 V whatever Fan holds. The adapter prints the battery signal as text with one decimal, so those values must not move. A test should pin the stalled battery voltage with a fan value set, and compare a seeded drive run that passes through overrun, since a misplaced Noise() call would show up there.

@@ -139,7 +139,14 @@
     CutOff = accel < -0.5 * dt && Speed > 15;
     // Full acceleration gives 18 + 8 * 2.5 = 38, steady 60 km/h gives 6 + 5 = 11, and standing
     // still gives 2.
-    Throttle = CutOff ? 0 : (accel > 0.1 * dt ? 18 + 8 * accel / dt : (Speed > 1 ? 6 + Speed / 12 : 2));
+    if (CutOff)
+        Throttle = 0;
+    else if (accel > 0.1 * dt)
+        Throttle = 18 + 8 * accel / dt;
+    else if (Speed > 1)
+        Throttle = 6 + Speed / 12;
+    else
+        Throttle = 2;
 }
 
 // One 10 ms step, whose order matters. Stall state comes first, then speed, rpm, fuel and ignition
@@ -224,7 +231,12 @@
     // The mixture actuator scales injection: 0x80 gives 1, and 0xA0 gives 1 + 32/256 = 1.125.
     double mixture = 1 + (int(Mixture) - 0x80) / 256.0;
     InjMs = (Stalled || CutOff) ? 0 : (0.8 + Load * 0.1) * enrich * mixture;
-    Ignition = Stalled ? 0 : (CutOff ? 2 : 8 + std::min(Speed, 90.0) / 5 + Noise() * 0.7);
+    if (Stalled)
+        Ignition = 0;
+    else if (CutOff)
+        Ignition = 2;
+    else
+        Ignition = 8 + std::min(Speed, 90.0) / 5 + Noise() * 0.7;
 
     // Mixture control: the O2 sensor switches once warm; a dead cylinder leaves air in the exhaust.
     bool closedLoop = Coolant > 40 && runS > 25 && !CutOff && !Stalled;
@@ -376,7 +388,9 @@
     case TSignal::Battery:
         // The running voltage reads 13.8 instead of 14.1 while Fan holds a value other than 0 and
         // 0x80 (automatic).
-        return Stalled ? 12.5 : (Fan != 0x80 && Fan > 0 ? 13.8 : 14.1);
+        if (Stalled)
+            return 12.5;
+        return Fan != 0x80 && Fan > 0 ? 13.8 : 14.1;
     // Flag bytes are built bit by bit from the current state; bits not set here stay 0.
     case TSignal::Flags23:
         if (Throttle < 3)
